Replaying a change can leave a document in a state that the change does not describe. An alert that the document already holds is added a second time when an alert after it in the list has an earlier firing time, which happens once the clock has been set back. A beat whose component is missing is refused, but only after its source has taken the beat's sequence. We want an alert already held by id to change nothing, whatever the firing times, and a refused beat to leave the document as it was. Refusal messages stay as they are.

A replay should end in one of two ways: the document gains exactly what the change records, or it stays as it was. `apply` breaks that in two places, once for alerts and once for beats. Both breaks come from relying on an order that does not hold.

For alerts, the present walk goes backwards through `state.alerts` and stops at the first one fired before the new one. Its comment says the same alert must be among those fired at its instant or later. That is only true if firing times never decrease along the list. Alerts are appended in the order they fire, and `fired_at` is presumably the evaluation's `now`, so a clock that is set back puts an earlier time after a later one.

Take alerts A, B and C in that order, fired at 5, 9 and 7. Replaying B starts at C, and 7 is before 9, so the loop body does not run at all. `held` stays false and B is appended, which leaves four alerts, two of them with the same id. The history then shows an alert that fired once as if it had fired twice. With the new search, C does not match, B does, and the list keeps its three alerts.

The id is what makes an alert the same alert, and the contract of `AlertChange` says so: applied to a document that already holds its id, it changes nothing. I therefore compare ids and drop the time condition. This also settles the case of the same id recorded with a different instant. Today such an alert is appended if it carries a later time than the one held; from now on it is recognised.

The cost is that a new alert is now compared with every alert in the list, where the old walk usually stopped after a few. I considered keeping the early stop and allowing some slack in time, but no amount of slack is right for every clock correction. A set of known ids would need somewhere to live between calls, and `apply` receives only the document and one change. The comparison is between two identifiers, and I keep the search running from the back, so an alert that was appended recently is still found quickly. If replays over very long histories turn out to be slow, that has to be measured separately.

For beats, the problem is the order of work inside `heartbeat`. Its contract says that an unknown source, a stale sequence or a disallowed metadata key leaves the state alone, but that an unknown component is reported after the source has been updated. `apply` passes the beat straight to it, so it inherits that half-done result.

Suppose a source was last heard at sequence 4, and a beat with sequence 5 names a component that the document lacks. Today `apply` returns the unknown component message, yet the source now holds sequence 5. If the component is registered afterwards and the same change is replayed, the answer is "stale heartbeat: sequence 5 <= last seen 5", although that beat was never accepted. With the check done first, the refusal has the same text, the source stays at 4, and the later replay succeeds.

Changing `heartbeat` itself would reach further than replay, because its header documents the late component check and other callers may depend on it. Copying the document and restoring it on failure would work too, but it is expensive for a single beat. `unfitting` already decides beforehand whether a beat fits, with the checks in the order that `heartbeat` uses. The sensible step is to let `apply` ask the same question before it touches anything.

That is why I take the checks out of the loop in `unfitting` and put them into `beat_refusal`, which both functions call. It needs to know where the source stands, and the two callers differ only in that. `apply` always asks the document. `unfitting` asks the document for a source's first beat in the list and uses the previous beat after that. `Heard` holds those two facts, and `heard_in` reads them from the document, with `std::nullopt` for a source that it does not hold. Calling `unfitting` with a list of one change would avoid the helper, but it would build a vector and a map for each replayed beat.

The order inside the helper matters because it decides which message comes out. The source is checked first, then the sequence, then the component, so a stale beat with a missing component still reports `StaleHeartbeat`. A source that was never heard accepts any sequence, including 0. In `unfitting`, an accepted beat is still recorded as heard with its own sequence, so two beats with sequence 5 to the same source are refused at the second one, as today. After the check, `apply` still calls `heartbeat` and still returns its error if there is one; the check decides whether to start, and `heartbeat` remains the one that writes.

The journal runs `unfitting` over its records and then discards the result of each `apply`, so it depends on the two agreeing. Sharing the checks makes that agreement easier to keep. It also means that the beat problem probably does not show there today, since a list with a missing component is refused beforehand. A caller that applies changes singly has no such protection.

Tests should pin down both outcomes on the whole document, not only on the return value. For alerts: hold firings at 5, 9 and 7, replay the one at 9, and expect an equal document; then replay an alert with a new id and expect it at the end. For beats: replay one with a missing component, and expect both the unknown component message and a document equal to the one before. A beat that is stale as well as missing its component should report the stale sequence from both `apply` and `unfitting`. A list with two growing beats to one source should still fit.

@@ -1,12 +1,15 @@
 /*
  * Records and replays the effects of beats, alert firings and freshness passes as Change values.
  * The recording overloads of beat, evaluation and evaluate_changed run the engine and append one
- * change for each effect. apply replays one change onto a document, and unfitting checks
- * beforehand that every beat in a list would be accepted by that document, taken in order.
+ * change for each effect. apply replays one change onto a document, or refuses it and leaves the
+ * document as it was. unfitting checks beforehand that every beat in a list would be accepted by
+ * that document, taken in order. Both judge a beat by the same checks.
  */
 #include "velkin_engine/changes.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "velkin_engine/health.hpp"
 #include "velkin_engine/heartbeat.hpp"
@@ -16,22 +19,52 @@
 
 using namespace velkin_contracts;
 
+namespace {
+
+// Where a source stands before a beat: whether it was ever heard, and its last sequence.
+struct Heard {
+  bool ever;
+  std::uint64_t sequence;
+};
+
+// std::nullopt when the document holds no such source.
+std::optional<Heard> heard_in(const VigilState& state, const SourceId& id) {
+  const auto source = state.sources.find(id);
+  if (source == state.sources.end()) return std::nullopt;
+  return Heard{source->second.last_seen_at.has_value(), source->second.last_sequence};
+}
+
+// Why a beat to a source that stands at `heard` does not fit the document, or std::nullopt. The
+// sequence is checked before the component, so a stale beat reports StaleHeartbeat even when its
+// component is also missing.
+std::optional<std::string> beat_refusal(const VigilState& state, const BeatChange& b,
+                                        const std::optional<Heard>& heard) {
+  if (!heard) return VigilError(UnknownSource{b.source}).message();
+  // A never-heard source accepts any sequence, as heartbeat does.
+  if (heard->ever && b.sequence <= heard->sequence) {
+    return VigilError(StaleHeartbeat{b.sequence, heard->sequence}).message();
+  }
+  if (!state.components.contains(b.component)) return VigilError(UnknownComponent{b.component}).message();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply(VigilState& state, const Change& change) {
   if (const auto* b = std::get_if<BeatChange>(&change)) {
+    // heartbeat updates the source before it reports a missing component, so the beat is checked
+    // whole first: a refused one leaves the document as it was.
+    if (auto why = beat_refusal(state, *b, heard_in(state, b->source))) return std::unexpected(std::move(*why));
     auto applied = heartbeat(state, HeartbeatEvent{b->component, b->source, b->sequence, b->status, {}, b->at});
     if (!applied) return std::unexpected(applied.error().message());
     return {};
   }
   if (const auto* a = std::get_if<AlertChange>(&change)) {
-    // Alerts are appended in firing order: the same one held already is among those fired at
-    // its instant or later.
-    bool held = false;
-    // The walk stops at the first alert fired before the new one. For example, with alerts fired
-    // at 5, 7, 7 and a new one at 7, only the two at 7 are checked, so replaying the same change
-    // twice adds it once.
-    for (auto it = state.alerts.rbegin(); it != state.alerts.rend() && !it->fired_at.is_before(a->alert.fired_at); ++it) {
-      held = held || it->alert_id == a->alert.alert_id;
-    }
+    // The id alone tells whether the alert is held: a clock set back leaves later alerts with
+    // earlier instants, so fired_at cannot end the search. The latest are looked at first.
+    const bool held = std::any_of(state.alerts.rbegin(), state.alerts.rend(), [&](const AlertEvent& event) {
+      return event.alert_id == a->alert.alert_id;
+    });
     if (!held) state.alerts.push_back(a->alert);
     return {};
   }
@@ -42,30 +75,16 @@
 
 std::optional<std::string> unfitting(const VigilState& state, const Changes& changes) {
   // Beats change their sources as they go: each is looked at after those before it.
-  struct Seen {
-    bool heard;
-    std::uint64_t sequence;
-  };
-  std::map<SourceId, Seen> seen;
+  std::map<SourceId, Heard> seen;
   for (const Change& change : changes) {
     const auto* b = std::get_if<BeatChange>(&change);
     if (b == nullptr) continue;  // alerts and freshness apply to any document
-    auto it = seen.find(b->source);
-    if (it == seen.end()) {
-      const auto source = state.sources.find(b->source);
-      if (source == state.sources.end()) return VigilError(UnknownSource{b->source}).message();
-      // A source's first beat in the list is checked against the document, and each later beat is
-      // checked against the beat before it in the list.
-      it = seen.emplace(b->source, Seen{source->second.last_seen_at.has_value(), source->second.last_sequence}).first;
-    }
-    // A never-heard source accepts any sequence, as heartbeat does.
-    if (it->second.heard && b->sequence <= it->second.sequence) {
-      return VigilError(StaleHeartbeat{b->sequence, it->second.sequence}).message();
-    }
-    it->second = Seen{true, b->sequence};
-    // The sequence is checked before the component, so a stale beat reports StaleHeartbeat even
-    // when its component is also missing.
-    if (!state.components.contains(b->component)) return VigilError(UnknownComponent{b->component}).message();
+    // A source's first beat in the list is checked against the document, and each later beat is
+    // checked against the beat before it in the list.
+    const auto it = seen.find(b->source);
+    const auto heard = it != seen.end() ? std::optional<Heard>(it->second) : heard_in(state, b->source);
+    if (auto why = beat_refusal(state, *b, heard)) return why;
+    seen.insert_or_assign(b->source, Heard{true, b->sequence});
   }
   return std::nullopt;
 }
